The EDS reader can take the number of dynamic sub-indices from its caller instead of from a connected device, but its tests never exercise that way of reading. Every dynamic count they check depends on the CAN link. Please cover a read where the test supplies the counts and no link is open. It should show that the reader asks once for each dynamic index in the file, does not ask for a static one such as 1018, and applies each answer to its own index. A regression there would otherwise go unnoticed.

`readEds` is declared twice in `classic/edsreader.h`. The three-argument form gets the count of dynamic sub-indices from the device, and the four-argument form takes a `DynamicSubIndexCount`, a function from the index text to an int. The opening comment of the tests speaks only of a simulated device on a pty answering that count, and the test class indeed never calls the four-argument form. A mistake confined to that form, such as passing the wrong index text or ignoring the answer, would pass unnoticed.

The new slot, `countsAnsweredByTheCaller`, reads a small EDS with a lambda as the count. It first verifies with `isCanLinkOpen` that no link is open, so a correct count cannot have come from a device. The alternative is to add rows to the existing table that ends in the `seen` comparison, but that test always runs with a simulated device. A row there could not show that the device is unnecessary, and it would need an extra column for the answers. A separate slot is shorter and states its own condition.

The EDS text holds three objects. 1018 is static and has a `1018sub0` section, while A000 and BFFF are the two ends of the range that the header documents as dynamic. Each of those two has a sub0 and one sub1 section. The lambda appends every index it is asked for to `asked`, then returns 2 for A000 and 1 for anything else. The expected value of `asked` is exactly A000 followed by BFFF. That one comparison pins the text passed, the order, the single question per index and the absence of a question for 1018.

The two answers differ on purpose. With 2 for A000, its only sub-entry section, `A000sub1`, must give `001 A000sub1 Input 1` at A000:1 and `002 A000sub2 Input 1` at A000:2. With 1 for BFFF, only `001 BFFFsub1 Output 1` may appear. If the count of A000 were carried over to BFFF, a second BFFF record would appear and the comparison would fail. Equal answers would hide that mistake. The sub0 sections themselves must leave no record, and the full list shows this too, because any extra entry breaks it.

Today the same EDS read through the three-argument form without a link has no source for either count. The header describes that count as an SDO read from the connected device, and `sdoaccess.h` says that every try fails at once while the link is closed. The second A000 record therefore could not be expected from such a read. With the lambda it must be there, and the last check requires that no error line contains "Не удалось", the wording the reader uses for a count it could not obtain.

To compare whole records I want the same text form that the existing loop builds: name, index, sub-index, type and, when there is one, the parent. For example, the first A000 channel reads `001 A000sub1 Input 1 @A000:1 type 6 in  A000 Inputs`, with two spaces because the parent's name itself starts with one. That formatting sits inside the loop that fills `seen`. Copying it would leave two versions to keep in step, so I move it into `recordLine` in the anonymous namespace and call it from both slots.

The existing loop keeps its meaning. It appends the same string for each record, and the checks on `childNames` that follow still use `name` and `record` directly. `recordLine` takes the map key as a separate argument instead of reading `record.name`, because the present code formats the key and I do not want to alter what that comparison covers.

I leave counts of 0 and counts large enough to need hexadecimal letters in the section name out of this slot. The header gives the range as 0 to 255, but it does not say what a count of 0 does to the sub1 section, nor how the letters are written. An expectation there would be a guess. The opening comment also has to change, since the device is no longer the only source of the count in these tests.

@@ -1,5 +1,5 @@
-// The EDS reader on a hand-written EDS, with a simulated device on a pty
-// answering the count of dynamic sub-indices.
+// The EDS reader on a hand-written EDS, with the count of dynamic sub-indices
+// answered by a simulated device on a pty or by the test itself.
 #include "classic/edsreader.h"
 #include "classic/paramentry.h"
 #include "classic/sdoaddress.h"
@@ -19,6 +19,15 @@
 // The hand-written EDS shared by initTestCase and withoutAnswerOneChannel. Its sections fix the
 // names, lines and counts that the shared-map slots expect.
 const QString kEds = QStringLiteral(QUILL_CLASSIC_DATA_DIR "/device.eds");
+
+// A record as "name @index:sub type N", plus " in parent" when it has one.
+QString recordLine(const QString& name, const ParamEntry& record)
+{
+    const QString line = QStringLiteral("%1 @%2:%3 type %4")
+                             .arg(name, record.objectIndex, record.objectSubIndex)
+                             .arg(record.canDataType);
+    return record.parentName.isEmpty() ? line : line + " in " + record.parentName;
+}
 }
 
 // Runs readEds on fixed EDS text and checks the records it makes. initTestCase reads the shared
@@ -350,12 +359,7 @@
         // extra or missing record fails the test.
         QStringList seen;
         for (const auto& [name, record] : map) {
-            QString line = QStringLiteral("%1 @%2:%3 type %4")
-                               .arg(name, record.objectIndex, record.objectSubIndex)
-                               .arg(record.canDataType);
-            if (!record.parentName.isEmpty())
-                line += " in " + record.parentName;
-            seen << line;
+            seen << recordLine(name, record);
             // A parent lists exactly the records that name it.
             for (const QString& child : record.childNames)
                 QCOMPARE(map.find(child) ? map.find(child)->parentName : QString(), name);
@@ -366,6 +370,41 @@
         QCOMPARE(host.errors().filter("Ошибка!"), faults);
     }
 
+    // The caller answers the counts in place of the device, with no link open. It is asked once
+    // per dynamic index and not for the static 1018; each answer holds for its own index only.
+    void countsAnsweredByTheCaller()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("device.eds"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[1018]\nParameterName=Identity\n[1018sub0]\nParameterName=Count\nDataType=0x5\n"
+                   "[A000]\nParameterName=Inputs\n[A000sub0]\nParameterName=Count\n"
+                   "[A000sub1]\nParameterName=Input 1\nDataType=0x6\n"
+                   "[BFFF]\nParameterName=Outputs\n[BFFFsub0]\nParameterName=Count\n"
+                   "[BFFFsub1]\nParameterName=Output 1\nDataType=0x5\n");
+        file.close();
+        HostFixture host;
+        ParamEntryMap map;
+        QStringList asked;
+        QVERIFY(!isCanLinkOpen());
+        readEds(path, map, host.host, [&asked](const QString& index) {
+            asked << index;
+            return index == QLatin1String("A000") ? 2 : 1;
+        });
+
+        QCOMPARE(asked, (QStringList{"A000", "BFFF"}));
+        QStringList seen;
+        for (const auto& [name, record] : map)
+            seen << recordLine(name, record);
+        QCOMPARE(seen, (QStringList{" 1018 Identity @1018:0 type 0", " A000 Inputs @A000:0 type 0",
+                                    " BFFF Outputs @BFFF:0 type 0",
+                                    "001 A000sub1 Input 1 @A000:1 type 6 in  A000 Inputs",
+                                    "001 BFFFsub1 Output 1 @BFFF:1 type 5 in  BFFF Outputs",
+                                    "002 A000sub2 Input 1 @A000:2 type 6 in  A000 Inputs"}));
+        QCOMPARE(host.errors().filter("Не удалось"), QStringList());
+    }
+
     // A file that cannot be opened leaves the map empty and gives one line ending with the path.
     void missingFile()
     {
